The table model tests leave several promises of the config format unchecked. Mistakes are only ever looked up under "/config", although a scenario holds one config per ECU and the reported place has to say which one is wrong. The tests also need to cover:

- the upper delay limit
- delays inherited from a rule
- an explicit delay of zero
- delay mistakes below the top level
- which of two mistakes is reported
- a request one byte too long for its rules
- a response sequence across keep-alives and a disconnect

Scenario authors rely on all of these. The model's behaviour must stay as it is.

The need here is in the tests, not in the model. The `table` helper builds its `JsonNode` with the literal "/config", so a test that goes through this helper sees places under that one pointer. The delay checks stop at ordinary values: 5 ms on an entry, and -1 as the mistake. A regression at the limits, in inheritance or in the reported place could therefore slip through these lines unnoticed.

The pointer matters most to whoever writes scenarios. `JsonNode` is documented with places such as "/ecus/1/config/rules/3/request", so a real config sits deeper than "/config". If `TableModel::fromJson` ever built a place from a fixed prefix instead of from the node it receives, a helper that always passes "/config" would hide the fault. The helper therefore needs to accept the place of the config as an input.

I make that a third parameter, `base`, with "/config" as its default. Calls that pass only the JSON, or the JSON and `error`, keep parsing at the same place as today. A second helper would repeat the parsing and the failure report for the sake of one string. A whole scenario document would bring in the loader, which is not what this test file is about. The comment above the helper names "/config" as the fixed base, so its wording has to change as well.

The new place test runs two bases, "/ecus/0/config" and "/ecus/12/config", each with two mistakes. Take the reply "5G" in the first rule. Under the present helper the place can only come out as "/config/rules/0/reply". With the second base it has to be "/ecus/12/config/rules/0/reply". The misspelt key "rulez" covers a mistake directly below the config and gives "/ecus/12/config/rulez". Using two bases means that one fixed prefix cannot satisfy both rounds.

For delays, `readDelay` is documented to accept 0 to 600000 ms and to leave the value unchanged when the member is absent. The present mistake case, -1, touches only the lower side of that range. I add a rule with exactly 600000 ms, which must answer with a `delayUs` of 600000000, and a table-wide delay of 600001 ms, which must be rejected as "outside" at "/config/delayMs". Accepting the one value and rejecting the next pins the bound exactly, whereas a value far above it would leave room for an off-by-one error.

The delay test also has a gap between its comment and its checks. The comment says that the entry's 5 ms overrides the rule's 70 ms, but the only other entry in that rule is "silence", and just its kind is checked. The 70 ms never appears in an expected value there, so a model that ignored the delay of a rule with `replies` would still pass. The new rule for request 14 has the plain entry "54", which gives no delay and so has to answer after 70000 microseconds.

The second entry of that rule gives `delayMs` as 0. Zero is a legal value, and it is the one most easily confused with an absent member. If the code treated 0 as "not given", this entry would answer after 70000 microseconds from the rule, or after 30000 from the table. The expected value is 0, because a delay that is present counts as the entry's own. I keep both checks in the existing test, since it already has the table-wide 30 ms in place.

Delays can be written in more places than the top level, so the mistake table gets a case for a rule, one for an entry of `replies`, and one for `connect`. Each expects the pointer of its own `delayMs` member, for example "/config/rules/0/replies/0/delayMs". I check only the word "outside", as the present -1 case does. Spelling out the whole message would tie the tests to its wording without making the place any more certain.

One more case holds two mistakes: a bad reply in rule 0 and a missing request in rule 1. `Problem` keeps a single place and message, and `JsonNode::fail` is documented to let only the first problem count. The expected place is therefore "/config/rules/0/reply" with "bad hex". I use two rules of the same array because their order is clear to a reader. Mixing a bad rule with a bad top-level delay would instead pin the order in which the parser visits the members, and nothing promises that order.

Sequences need a check of what does not advance them. `TableModel` overrides `connect` and `request`, while `keepAlive` and `disconnected` come from `EcuModel`, where both do nothing. So after the first answer 61 01 00, a keep-alive with the same bytes 21 01 and a disconnect must leave the hit counts at 1 and 0. A request 21 02 then starts the other sequence at 61 02 00, and the next 21 01 gives 61 01 01. I leave a reconnect through `connect` out, because I would first have to check whether it is meant to restart a sequence.

The matching test ends by comparing `hits()` with one hit per rule, after requests that each find a rule. I add the request 1A 80 00, which is one byte longer than the patterns "1A 80" and "1A ??". Only a trailing "*" accepts further bytes, so the result has to be `NoAnswer`, and the counts have to remain 1, 1, 1. Repeating the count check matters, because a fallback that was wrongly credited to a rule would not show in the kind of the reply.

All of these expectations follow from the documented contracts and from checks that already stand, so I expect the model to meet them without any change to it. If one does fail, that points to a real difference between the header comments and the code, and it should be settled there rather than by loosening the test. The existing checks keep their values. The only signature that changes is that of the helper, which is local to this test file, and its default keeps the present calls valid.

@@ -8,12 +8,14 @@
 using Bytes = std::vector<uint8_t>;
 using Kind = EcuReply::Kind;
 
-// Configs are parsed under the base pointer "/config". When `error` is given, the place and
-// message are handed back without failing the test, so mistake cases can check them.
-std::unique_ptr<TableModel> table(const char* json, std::string* error = nullptr) {
+// Configs are parsed under the base pointer `base`, which is "/config" unless a test places the
+// config elsewhere in a scenario. When `error` is given, the place and message are handed back
+// without failing the test, so mistake cases can check them.
+std::unique_ptr<TableModel> table(const char* json, std::string* error = nullptr,
+                                  const char* base = "/config") {
     const nlohmann::json j = nlohmann::json::parse(json);
     Problem p;
-    auto m = TableModel::fromJson(JsonNode(j, "/config", p));
+    auto m = TableModel::fromJson(JsonNode(j, base, p));
     if (error) *error = p.place + ": " + p.message;
     if (!m && !error) ADD_FAILURE() << p.place << ": " << p.message;
     return m;
@@ -31,6 +33,10 @@
     EXPECT_EQ(a.bytes, (Bytes{0x5A, 0x80, 0x31, 0x32}));
     EXPECT_EQ(m->request(Bytes{0x1A, 0x9B}, 0).bytes, (Bytes{0x5A, 0x9B, 0x00}));
     EXPECT_EQ(m->request(Bytes{0x21, 0x01, 0x02}, 0).bytes, Bytes{0x61});
+    EXPECT_EQ(m->hits(), (std::vector<int>{1, 1, 1}));
+    // "1A 80" and "1A ??" cover exactly two bytes. Only a "*" accepts further ones, so a third
+    // byte leads to the default, which counts as a hit of no rule.
+    EXPECT_EQ(m->request(Bytes{0x1A, 0x80, 0x00}, 0).kind, Kind::NoAnswer);
     EXPECT_EQ(m->hits(), (std::vector<int>{1, 1, 1}));
 }
 
@@ -61,13 +67,31 @@
     EXPECT_EQ(last, (Bytes{0, 1, 0, 1, 0}));
 }
 
+TEST(TableModel, SequencesAdvanceOnlyOnTheirOwnRequests) {
+    auto m = table(R"({"rules": [
+        {"request": "21 01", "replies": ["61 01 00", "61 01 01", "61 01 02"]},
+        {"request": "21 02", "replies": ["61 02 00", "61 02 01"]}]})");
+    EXPECT_EQ(m->request(Bytes{0x21, 0x01}, 0).bytes, (Bytes{0x61, 0x01, 0x00}));
+    // The keep-alive has the same bytes as the first rule's request, but it is not a request. It
+    // uses up no response, and neither does a dropped connection.
+    m->keepAlive(Bytes{0x21, 0x01}, 0);
+    m->disconnected();
+    EXPECT_EQ(m->hits(), (std::vector<int>{1, 0}));
+    // Each rule keeps its own position.
+    EXPECT_EQ(m->request(Bytes{0x21, 0x02}, 0).bytes, (Bytes{0x61, 0x02, 0x00}));
+    EXPECT_EQ(m->request(Bytes{0x21, 0x01}, 0).bytes, (Bytes{0x61, 0x01, 0x01}));
+    EXPECT_EQ(m->hits(), (std::vector<int>{2, 1}));
+}
+
 TEST(TableModel, DelaysSilenceAndConnect) {
     auto m = table(R"({"delayMs": 30, "connect": {"reply": "C1 EF 8F", "delayMs": 300},
         "rules": [
         {"request": "10", "reply": "50"},
         {"request": "11", "reply": "51", "delayMs": 900},
         {"request": "12", "silence": true},
-        {"request": "13", "replies": [{"reply": "53", "delayMs": 5}, "silence"], "delayMs": 70}]})");
+        {"request": "13", "replies": [{"reply": "53", "delayMs": 5}, "silence"], "delayMs": 70},
+        {"request": "14", "replies": ["54", {"reply": "55", "delayMs": 0}], "delayMs": 70},
+        {"request": "15", "reply": "55", "delayMs": 600000}]})");
     // The table-wide 30 ms applies to rules that give no delay of their own.
     EXPECT_EQ(m->request(Bytes{0x10}, 0).delayUs, 30000);
     EXPECT_EQ(m->request(Bytes{0x11}, 0).delayUs, 900000);
@@ -75,6 +99,12 @@
     // The entry's 5 ms overrides the rule's 70 ms. The next call moves to the silence entry.
     EXPECT_EQ(m->request(Bytes{0x13}, 0).delayUs, 5000);
     EXPECT_EQ(m->request(Bytes{0x13}, 0).kind, Kind::Silence);
+    // "54" gives no delay, so the rule's 70 ms applies. The 0 ms of the next entry is a delay of
+    // its own and overrides the rule's.
+    EXPECT_EQ(m->request(Bytes{0x14}, 0).delayUs, 70000);
+    EXPECT_EQ(m->request(Bytes{0x14}, 0).delayUs, 0);
+    // 600000 ms is the longest delay a config may give.
+    EXPECT_EQ(m->request(Bytes{0x15}, 0).delayUs, 600000000);
 
     // The connection result does not depend on the config bytes passed in.
     std::array<uint8_t, 40> config{};
@@ -106,6 +136,16 @@
         {R"({"rules": [{"request": "10 $0", "reply": "50"}]})", "/config/rules/0/request",
          "replies"},
         {R"({"delayMs": -1})", "/config/delayMs", "outside"},
+        {R"({"delayMs": 600001})", "/config/delayMs", "outside"},
+        {R"({"rules": [{"request": "10", "reply": "50", "delayMs": -1}]})",
+         "/config/rules/0/delayMs", "outside"},
+        {R"({"rules": [{"request": "10", "replies": [{"reply": "50", "delayMs": 600001}]}]})",
+         "/config/rules/0/replies/0/delayMs", "outside"},
+        {R"({"connect": {"reply": "C1", "delayMs": 600001}})", "/config/connect/delayMs",
+         "outside"},
+        // Both rules are wrong. The first mistake is the one reported.
+        {R"({"rules": [{"request": "10", "reply": "5G"}, {"reply": "50"}]})",
+         "/config/rules/0/reply", "bad hex"},
     };
     // Every case must fail. The text before the first ": " must be the expected pointer, and the
     // message must contain the expected words.
@@ -117,5 +157,17 @@
     }
 }
 
+TEST(TableModel, MistakePlacesStartAtTheConfigsOwnPointer) {
+    // A scenario holds one config per ECU, so the place has to say which of them is wrong.
+    for (const char* base : {"/ecus/0/config", "/ecus/12/config"}) {
+        std::string error;
+        EXPECT_EQ(table(R"({"rules": [{"request": "10", "reply": "5G"}]})", &error, base), nullptr);
+        EXPECT_EQ(error.substr(0, error.find(": ")), std::string(base) + "/rules/0/reply") << error;
+
+        EXPECT_EQ(table(R"({"rulez": []})", &error, base), nullptr);
+        EXPECT_EQ(error.substr(0, error.find(": ")), std::string(base) + "/rulez") << error;
+    }
+}
+
 }  // namespace
 }  // namespace corvan::sim
